Code actions have no middle step for safe fixes. A user can mend one warning with its own quick fix, or take `source.fixAll`, which changes warnings of every code in the document. Someone who wants to clear a single code has to go through the file warning by warning.

When a warning with a safe fix is on the requested lines and its code has safe fixes on at least two lines of the document, please also offer a quick fix that makes that code's safe fixes together, one per line. Existing actions should keep their content and order.

`answer_code_actions` offers fixes at two scales today. For a warning on the requested lines that has a fix, it pushes a `kQuickFix` action with a single text edit. For the whole document, it collects safe fixes in `safe` and pushes one `kFixAll` action titled "Fix every tovi warning that has a safe fix". Nothing covers one code across the document, which is what a user wants after deciding that one particular warning is right and should be mended everywhere.

The cause is in how `safe` is built. It is a `std::map<int64_t, const Diagnostic*>` keyed by line only, so the code plays no part in it. The loop does visit every diagnostic of the document before the test that skips those outside `lines`. The information is therefore already at hand when the safe fix is recorded, and it only needs to be kept by code as well.

Filtering `safe` by code at the end looks cheaper, but it gives wrong results. `emplace` keeps the first safe fix of a line and ignores later ones. If a line carries a safe fix of one code and then a safe fix of another, `safe` holds only the first, and a filter for the second code would miss that line. I therefore keep a separate map for each code, `safe_of`, in which the first fix per line is chosen among warnings of that code alone.

I keep the rule of one fix per line inside each code. Two edits of one action must not overlap, and two fixes on the same line might touch the same columns or depend on each other's result. The existing fix-all already makes this choice, and using the same type, `LineFixes`, for both maps keeps the two actions consistent. The title counts lines rather than warnings, so it stays accurate when a line has a second warning of the same code.

The new action belongs to the quick fixes, because it starts from a warning that the user is looking at. It has the kind `kQuickFix`, and `safe_of` is filled only when `quick` is true. A client that asks for `source.fixAll` alone gets no new action and causes no extra bookkeeping. I do not set `isPreferred` on it, since the fix of the single warning is the one an editor should apply by default.

Two conditions decide whether it appears. The code must have safe fixes on at least two lines, because with one line the action would only repeat what a warning's own fix does. At least one of those fixes must also be on the requested lines, otherwise every request would list codes that have nothing to do with the cursor. A warning whose fix is not safe never enters the map, so it cannot bring up the action by itself.

The second condition needs no extra set of codes. `LineFixes` is ordered by line, so `lower_bound(lines.first)` finds the first fix at or after the start of the range, and comparing its key with `lines.last` settles the question. Both ends are inclusive, which matches the present test `line < lines.first || line > lines.last`. If a range ever came with its first line after its last, both tests would select nothing.

As an example, take a document whose code `stray-space` has safe fixes on lines 3, 7 and 9, counted from 0, and whose code `tab-mix` has one on line 5. The client asks for actions on line 7 with no filter. At present, the fixes on offer are the one for line 7 and the fix-all action with four edits, which also changes line 5. With the new code, there is also "Fix stray-space on 3 lines of this document", with edits on lines 3, 7 and 9 and none on line 5. `tab-mix` gets no action of this sort, because it has only one line and that line is outside the range.

Now suppose line 7 carries a safe `tab-mix` fix before its `stray-space` one, and line 5 still has its own `tab-mix` fix. `safe` keeps `tab-mix` for line 7, exactly as it does now, so fix-all does not apply `stray-space` there. `safe_of` holds line 7 under both codes, so `stray-space` still counts 3 lines and `tab-mix` now counts 2. A request for line 7 then offers both actions. They come in the order of the code names, because the outer container is a `std::map`, and that makes the answer deterministic.

The `diagnostics` member of the new action lists each warning that it mends, including those outside the requested range. The protocol defines this member as the diagnostics that an action resolves, so naming only the warning under the cursor would understate the effect. The list has the same length as the edit list, so the answer grows in proportion to the changes it describes. Each entry comes from `diagnostic_json`, as it does for the single fix, so a client should be able to match it in the same way.

Three actions would now spell out the same four arguments to `text_edit`. I put that in `fix_edit`, and `fix_edits` turns a `LineFixes` into the array of edits for both actions that cover several lines. I also move the construction of the single quick fix into `fix_action`, next to `code_fix_action`. The loop then no longer builds the fix's action itself, and the two kinds of fix can be compared side by side. The members and values of the single fix stay the same.

The order of the answer matters, because a client may show the actions as they arrive. The new actions come after everything the loop pushes and before fix-all, so the existing actions keep their relative order. The fix-all edits still come from walking `safe` in line order, so that action is unchanged as well. The server returns the result of `answer_code_actions` directly, so neither the signature nor the calling code has to change.

The maps hold pointers into `index->diagnostics`, as `safe` does already. That is sound because `index` is const here and the maps do not outlive the function. The only new header is `<string>`, for `std::to_string`. The comment at the top of the file describes the kinds of fixes it offers, so it should mention the new one.

Tests should pin down the following: the title, kind, edits and diagnostics for a code with safe fixes on several lines; no such action when the code has a single line, when two of its warnings share that only line, or when none of its safe fixes is in the range; and none when only `source.fixAll` is requested. The case of two codes on one line deserves a test of its own, since filtering `safe` would fail it. A test that counts all actions for a document with a repeated safe code would see one more, so such counts still have to be checked.

@@ -1,8 +1,10 @@
-// fixes.cpp: quick fixes from the table of traps, allow comments, all safe
-// fixes at once, and the document in tovi --fmt's layout.
+// fixes.cpp: quick fixes from the table of traps, for one warning or for one
+// code all over the document, allow comments, all safe fixes at once, and
+// the document in tovi --fmt's layout.
 #include "fixes.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "positions.h"
@@ -29,6 +31,30 @@
            {{"start", position_json(line, start)},
             {"end", position_json(line, end)}}},
           {"newText", text}};
+}
+
+// Safe fixes by line (from 0), one a line: no two edits of one action may
+// overlap.
+using LineFixes = std::map<int64_t, const Diagnostic*>;
+
+// The edit that mends a warning, which stands on line (from 0).
+json fix_edit(int64_t line, const Diagnostic& diagnostic) {
+  return text_edit(line, diagnostic.fix_start, diagnostic.fix_end,
+                   diagnostic.fix_text);
+}
+
+json fix_edits(const LineFixes& fixes) {
+  json edits = json::array();
+  for (const auto& [line, diagnostic] : fixes) {
+    edits.push_back(fix_edit(line, *diagnostic));
+  }
+  return edits;
+}
+
+// Whether at least one of fixes is on lines.
+bool any_on(const LineFixes& fixes, LineRange lines) {
+  const auto from = fixes.lower_bound(lines.first);
+  return from != fixes.end() && from->first <= lines.last;
 }
 
 json edit_of(const std::string& uri, json edits) {
@@ -65,6 +91,33 @@
              : "\n";
 }
 
+// The quick fix of one warning, which stands on line (from 0); text is that
+// line's.
+json fix_action(const std::string& uri, const Diagnostic& diagnostic,
+                int64_t line, std::string_view text,
+                PositionEncoding encoding) {
+  return {{"title", fix_title(diagnostic, text, encoding)},
+          {"kind", kQuickFix},
+          {"diagnostics", json::array({diagnostic_json(diagnostic)})},
+          {"isPreferred", true},
+          {"edit", edit_of(uri, json::array({fix_edit(line, diagnostic)}))}};
+}
+
+// The quick fix that makes the safe fixes of one code all over the document;
+// it names each warning that it mends.
+json code_fix_action(const std::string& uri, const std::string& code,
+                     const LineFixes& fixes) {
+  json mended = json::array();
+  for (const auto& [line, diagnostic] : fixes) {
+    mended.push_back(diagnostic_json(*diagnostic));
+  }
+  return {{"title", "Fix " + code + " on " + std::to_string(fixes.size()) +
+                        " lines of this document"},
+          {"kind", kQuickFix},
+          {"diagnostics", std::move(mended)},
+          {"edit", edit_of(uri, fix_edits(fixes))}};
+}
+
 }  // namespace
 
 json answer_formatting(const Workspace& workspace, Analyses*,
@@ -94,7 +147,10 @@
   const PositionEncoding encoding = workspace.encoding;
   const bool quick = wanted(only, kQuickFix);
   // The safe fixes, one a line (the first), for source.fixAll.
-  std::map<int64_t, const Diagnostic*> safe;
+  LineFixes safe;
+  // The same for each code on its own: the first of a line may be another
+  // code's in safe.
+  std::map<std::string, LineFixes> safe_of;
   for (const Diagnostic& diagnostic : index->diagnostics) {
     if (diagnostic.file != 0 || diagnostic.line < 1 ||
         diagnostic.code.empty()) {
@@ -103,19 +159,12 @@
     const int64_t line = diagnostic.line - 1;
     if (diagnostic.has_fix && diagnostic.safe_fix) {
       safe.emplace(line, &diagnostic);
+      if (quick) safe_of[diagnostic.code].emplace(line, &diagnostic);
     }
     if (!quick || line < lines.first || line > lines.last) continue;
     const std::string_view text = document->lines.line(document->text, line);
     if (diagnostic.has_fix) {
-      actions.push_back(
-          {{"title", fix_title(diagnostic, text, encoding)},
-           {"kind", kQuickFix},
-           {"diagnostics", json::array({diagnostic_json(diagnostic)})},
-           {"isPreferred", true},
-           {"edit", edit_of(uri, json::array({text_edit(
-                                     line, diagnostic.fix_start,
-                                     diagnostic.fix_end,
-                                     diagnostic.fix_text)}))}});
+      actions.push_back(fix_action(uri, diagnostic, line, text, encoding));
     }
     // The comment goes above the line, indented as the line is, so that a
     // body stays one.
@@ -129,15 +178,15 @@
          {"diagnostics", json::array({diagnostic_json(diagnostic)})},
          {"edit", edit_of(uri, json::array({text_edit(line, 0, 0, comment)}))}});
   }
+  for (const auto& [code, fixes] : safe_of) {
+    // A single line is left to the warning's own fix.
+    if (fixes.size() < 2 || !any_on(fixes, lines)) continue;
+    actions.push_back(code_fix_action(uri, code, fixes));
+  }
   if (wanted(only, kFixAll) && !safe.empty()) {
-    json edits = json::array();
-    for (const auto& [line, diagnostic] : safe) {
-      edits.push_back(text_edit(line, diagnostic->fix_start,
-                                diagnostic->fix_end, diagnostic->fix_text));
-    }
     actions.push_back({{"title", "Fix every tovi warning that has a safe fix"},
                        {"kind", kFixAll},
-                       {"edit", edit_of(uri, std::move(edits))}});
+                       {"edit", edit_of(uri, fix_edits(safe))}});
   }
   return actions;
 }
